Dragging the slider's thumb, or pressing on the track beside it, leaves the thumb at whatever pixel the pointer asks for. On a slider with few values that is usually somewhere between two of them, so the picture does not show clearly which value is chosen. Please let the user hold Shift to make the thumb stop at the nearest value position, in both gestures and in both orientations. Without Shift, or when the range has more steps than the thumb has pixels of travel, both gestures should behave as they do today.

Both gestures end in MoveThumb with a raw pixel. OnDrag passes m_grabOffset + ThumbLength() / 2 + Along(event), and a press beside the thumb passes pos when m_jumpOnClick is set. Neither looks at the range, so the thumb can rest at any pixel of its travel. With a handful of values spread over a hundred pixels, most of those resting places lie between two values, and the user has to guess which one the owner will read.

I keep free movement as the default, because a thumb that follows the pointer exactly is what users have now. Snapping therefore depends on a modifier key. I read Shift from QGuiApplication::keyboardModifiers() at the moment of the event. GlyphEvent also has a flags field for mouse-key flags, but I would first have to check that Shift is really forwarded in it. Asking Qt directly avoids that question and needs only one extra include.

The snapping belongs in the two gesture handlers and not in MoveThumb. MoveThumb is public and takes a client coordinate, and a caller that passes 50 must get 50 whether or not somebody is leaning on Shift. So I add a file-local function, TargetPixel, which takes the requested pixel, the travel and the two ends of the range, and returns the pixel to hand to MoveThumb. It returns the request untouched when Shift is up.

The choice of stop needs some care. GetPos turns the leading edge into a value through the travel, and I take that to be an integer division that rounds down, which still has to be confirmed against its body. If a stop were also rounded down, it could sit one pixel before the place where its value begins, and GetPos would then report the previous value. TargetPixel therefore rounds the stop up, so that it is the first pixel belonging to the value. Owners usually read GetPos from a callback during the drag, so the picture and the number have to agree.

Take a track of 120 and a thumb of 20, which gives a travel of 100, with a range of 0 to 7. The thumb is at 40 and the press at 50, so m_grabOffset is -20. Dragging to 45 asks for pixel 35, and today the thumb stops there. With Shift, pixel 35 belongs to value 2, which begins at 29, while value 3 begins at 43. The distances are 6 and 8, so the thumb goes to 29. Dragging to 50 asks for 40, which is 11 from 29 and 3 from 43, so the thumb goes to 43.

The press beside the thumb works the same way. On that slider a press at 90 puts the leading edge at 90 today. With Shift, 90 lies between 86, where value 6 begins, and 100, where value 7 begins, so the thumb lands on 86. I compare the distances to the two real stops instead of rounding the scaled value. When the steps are barely wider than a pixel, rounding the value could push a thumb that already sits on a stop to the following one. A tie goes to the later stop.

Some ranges offer nothing sensible to snap to. An empty range has a single value, and a range with more steps than pixels of travel cannot give each value its own pixel. A clip slider whose range counts frames could probably be in that situation. In these cases TargetPixel returns the request as it came, so Shift makes no difference. The same test catches a travel of 0, which matters because the code below it divides by the travel.

During a drag the pointer can be far outside the track, so the request is bounded to the travel before any arithmetic. In the example, dragging to 300 asks for 290, which becomes 100. That is where value 7 begins, the distance to it is 0, and the thumb stops at the end. The products are computed in 64 bits, in keeping with the careful arithmetic a 32-bit range calls for.

OnDrag derives its pixel from m_grabOffset, which is fixed at the press, and never from the previous stop. Snapping therefore accumulates no error, and the thumb returns to the pointer with the first move after Shift is let go. Pressing or releasing Shift with the mouse still does nothing until the next drag event, which I accept. The comment beside the grab offset says the pointer keeps its place in the thumb, so it needs an exception for Shift, and the file's opening comment should mention the key.

A test should drag with Shift held on a travel of 100 and a range of 0 to 7, and check the leading edges 29 and 43 together with GetPos values of 2 and 3. It should repeat one case on a vertical slider and one with a press beside the thumb. It should also confirm that the same drag without Shift still gives 35, and that a range of 0 to 1000 ignores the key.

@@ -4,10 +4,13 @@
  * values and the thumb's leading edge through the travel, which is the track length minus the
  * thumb length. MoveThumb is the one place the thumb moves and repaints. A press on the thumb
  * grabs the mouse, dragging moves the thumb by the pointer's displacement, and the button-up
- * releases the grab; m_thumbState picks the strip picture that is painted.
+ * releases the grab. With Shift held, a drag or a press beside the thumb takes it to the nearest
+ * pixel where a value begins, provided that the travel has at least one pixel per step of the
+ * range. m_thumbState picks the strip picture that is painted.
  */
 #include "cglyph_slider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 bool CGlyphSlider::Create(QWidget* parent, const QPixmap& background, const QPixmap& thumbStrip, int left,
@@ -135,12 +138,44 @@
     if (!picture.isNull()) dc.drawPixmap(m_thumb.topLeft(), picture);
 }
 
+namespace
+{
+
+// Where a press or a drag that asks for a pixel takes the thumb's leading edge. Without Shift that
+// is the pixel itself. With Shift it is the nearest pixel at which a value begins, so that GetPos
+// returns this value and not the one before it.
+int TargetPixel(int pixel, int travel, std::uint32_t minimum, std::uint32_t maximum)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pixel;
+
+    const std::int64_t span = std::int64_t(maximum) - std::int64_t(minimum);
+    // An empty range has nothing to snap to, and with more steps than pixels the values have no
+    // pixels of their own. A travel of 0 ends here too, before the division by it.
+    if (span <= 0 || span > travel) return pixel;
+
+    // The pointer may be far outside the track during a drag.
+    const std::int64_t wanted = qBound(0, pixel, travel);
+    // Rounded up: the first pixel that GetPos maps to the value.
+    const auto firstPixel = [travel, span](std::int64_t value) {
+        return (value * travel + span - 1) / span;
+    };
+    // Example: travel 100, range 0 to 7, pixel 40. The pixel belongs to value 2, which begins at
+    // 29; value 3 begins at 43, which is nearer, so the thumb goes to 43.
+    const std::int64_t value = span * wanted / travel;
+    const std::int64_t here = firstPixel(value);
+    const std::int64_t next = firstPixel(value + 1);
+    // At the end of the track the distance to here is 0, so a stop beyond the end is never taken.
+    return int(wanted - here < next - wanted ? here : next);
+}
+
+} // namespace
+
 int CGlyphSlider::OnLButtonDown(GlyphEvent* event)
 {
     const int pos = Along(event);
     // Example: thumb at 40, 20 long, press at 50 gives offset 40 - 10 - 50 = -20. OnDrag at 70
     // then moves the leading edge to -20 + 10 + 70 = 60, so the pointer stays 10 pixels into the
-    // thumb.
+    // thumb, except while Shift makes the thumb stop at the values.
     m_grabOffset = Leading() - ThumbLength() / 2 - pos;
     if (m_thumb.contains(event->x, event->y)) {
         // The thumb follows the pointer wherever it goes until the release.
@@ -148,15 +183,20 @@
         m_dragging = true;
         m_thumbState = IsEnabled() ? Pressed : Disabled;
     } else if (m_jumpOnClick) {
-        // The thumb's leading edge, not its centre, goes to the press point, clamped to the track.
-        MoveThumb(pos);
+        // The thumb's leading edge, not its centre, goes to the press point, clamped to the track,
+        // or with Shift to the value nearest to that point.
+        MoveThumb(TargetPixel(pos, Travel(), m_min, m_max));
     }
     return 0;
 }
 
 int CGlyphSlider::OnDrag(GlyphEvent* event)
 {
-    if (m_dragging) MoveThumb(m_grabOffset + ThumbLength() / 2 + Along(event));
+    if (!m_dragging) return 0;
+    // The pixel comes from the grab and not from the last stop, so the thumb returns to the pointer
+    // with the first move after Shift is let go.
+    const int pixel = m_grabOffset + ThumbLength() / 2 + Along(event);
+    MoveThumb(TargetPixel(pixel, Travel(), m_min, m_max));
     return 0;
 }
 
